The malloc arena check only tries an empty environment and MALLOC_ARENA_MAX=64. LimitMallocArenas also promises to respect glibc.malloc.arena_max in GLIBC_TUNABLES, and nothing tests that. A limit smaller than the thread count and tunables unrelated to the arena limit are untested too. Please cover these cases.

The result of the child process must also become trustworthy. Today a child that exits normally without counting anything reads as "no arenas added", which is exactly what the main expectation wants. Such a run should fail clearly, and the parent's own gtest environment settings should not affect the child.

LimitMallocArenas is documented to put every thread on one arena unless the environment chose a number, and it names two ways of choosing: MALLOC_ARENA_MAX, and glibc.malloc.arena_max in GLIBC_TUNABLES. The present expectations cover no choice at all, which must add 0 arenas, and MALLOC_ARENA_MAX=64, which must add 6. The tunable form is never set by the test. If the lookup of GLIBC_TUNABLES broke, an operator's setting would be overridden silently and these expectations would still pass.

Before adding cases I want the measurement itself to be sound. The child ends with `_exit(MallocArenas() - before)`, and the parent returns WEXITSTATUS unchanged. A gtest program also ends with 0 when nothing failed, so status 0 has two meanings: the six threads added no arena, or the child never reached the counting code. The expectation for the default environment wants 0, so it accepts both.

There is a concrete way to get there. The copy of the environment removes only MALLOC_ARENA_MAX and GLIBC_TUNABLES, so gtest's own variables reach the child. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling into that shard. The child's filter selects a single test, gtest assigns it to shard 0, and the child runs nothing and probably exits with 0. Today ArenasAddedByThreads(nullptr) then returns 0 and its expectation passes without any measurement. The MALLOC_ARENA_MAX=64 call also returns 0, and its failure looks like a fault in the arena limit.

I fix both halves. The child adds kCountBase, which is 100, to its count, so a real result of no added arenas is status 100 and six added arenas is 106. gtest's own 0 and 1 stay below that base. The parent subtracts the base, and for a signal or a lower status it records a failure with the raw wait status and returns -1. Variables starting with GTEST_ are also left out of the child's environment, so in the sharded example the child runs its test and reports 100, which the parent reads as 0.

Stripping the variables alone would remove the sharding case, but a zero would still be ambiguous for any other early exit. The offset alone would detect the sharding case, but the test would then fail for a reason that has nothing to do with arenas. A pipe carrying the count back would also work, but it needs more code than a small number justifies. The exit status has enough room for 100 plus at most six new arenas.

The filter has to change as well. It is `LimitMallocArenas.*`, which is harmless while one test matches it. Once the suite has several tests, the wildcard would select the spawning tests in the child too, and the result would depend on the counting test running first and calling `_exit`. I name that one test exactly. The filter then depends on the test's name, so the constant gets a comment about it. If somebody renames the test and forgets the filter, the child counts nothing and the new failure message appears instead of a false zero.

For the tunable, glibc.malloc.arena_max=64 must give the same 6 as MALLOC_ARENA_MAX=64. GLIBC_TUNABLES is a colon-separated list, so I also put glibc.malloc.mmap_threshold=262144 in front of the arena entry and expect 6 again. That pins down that the setting is recognised when it is not the first entry.

A limit below the number of threads shows something that 64 cannot: that the operator's exact number holds, and not merely that many arenas are allowed. glibc counts the main arena towards its limit. With MALLOC_ARENA_MAX=3 the six threads can therefore add only 2 arenas, and the remaining threads share existing ones. The same holds for glibc.malloc.arena_max=3. An implementation that wrongly applied its own limit of one would give 0 here.

The opposite mistake is treating any GLIBC_TUNABLES value as a choice of arenas. An operator who only tunes the mmap threshold has not chosen a number, so glibc.malloc.mmap_threshold=262144 alone must still give 0. I add glibc.malloc.arena_test=8 for the same reason, because its name is close to arena_max but it does not set the maximum. The header's wording supports both expectations. I have not read the implementation, so its parsing still has to be checked against them.

The sanitizer skip sits in a preprocessor block inside the existing test, and each new test needs the same skip. I turn the condition into a constant, kSanitizerAllocator, and keep the skip text in a second one, so the macros are tested in one place. The existing expectations of 0 and 6 keep their values, and the child still calls LimitMallocArenas before it takes its first count. Each new expectation costs one short child process, which I accept because glibc fixes the limit once per process.

@@ -44,15 +44,32 @@
 }
 
 // The arena limit is process-wide, and glibc fixes it at the first arena it adds: the check
-// runs in a fresh copy of this test program, started with `env_entry` ("MALLOC_ARENA_MAX=..."
-// or nothing) in its environment. There, LimitMallocArenas runs and six threads allocate
-// while all of them are alive; the exit status is the number of arenas they added.
+// runs in a fresh copy of this test program, started with `env_entry` ("MALLOC_ARENA_MAX=...",
+// "GLIBC_TUNABLES=..." or nothing) in its environment. There, LimitMallocArenas runs and six
+// threads allocate while all of them are alive; the exit status is kCountBase plus the number
+// of arenas they added.
 constexpr const char* kChildMark = "KELVANE_TEST_ARENA_CHILD";
+// gtest itself ends with 0 or 1: a copy that never came to count stays below this base.
+constexpr int kCountBase = 100;
+// The one test that counts in the copy; the others of its suite only start copies. Keep the
+// name in step with the test below.
+constexpr const char* kChildFilter =
+    "--gtest_filter=LimitMallocArenas.ThreadsShareOneArenaUnlessTheEnvironmentChose";
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+constexpr const char* kNoArenas =
+    "a sanitizer's allocator stands in for glibc's: there are no arenas to count";
 
 int ArenasAddedByThreads(const char* env_entry) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; e++) {
-    if (std::strncmp(*e, "MALLOC_ARENA_MAX=", 17) != 0 && std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0) {
+    // gtest's own variables stay behind too: sharding, for one, could leave the copy no test.
+    if (std::strncmp(*e, "MALLOC_ARENA_MAX=", 17) != 0 && std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0 &&
+        std::strncmp(*e, "GTEST_", 6) != 0) {
       env.emplace_back(*e);
     }
   }
@@ -61,18 +78,20 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const char* argv[] = {"/proc/self/exe", "--gtest_filter=LimitMallocArenas.*", nullptr};
+  const char* argv[] = {"/proc/self/exe", kChildFilter, nullptr};
   pid_t pid = -1;
   EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) < kCountBase) {
+    ADD_FAILURE() << "the copy ended without counting its arenas, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status) - kCountBase;
 }
 
 TEST(LimitMallocArenas, ThreadsShareOneArenaUnlessTheEnvironmentChose) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator stands in for glibc's: there are no arenas to count";
-#endif
+  if (kSanitizerAllocator) GTEST_SKIP() << kNoArenas;
   if (std::getenv(kChildMark) != nullptr) {
     LimitMallocArenas();
     const int before = MallocArenas();
@@ -86,12 +105,32 @@
       });
     }
     for (auto& t : threads) t.join();
-    ::_exit(MallocArenas() - before);
+    ::_exit(kCountBase + MallocArenas() - before);
   }
   EXPECT_EQ(ArenasAddedByThreads(nullptr), 0);
   // An operator's MALLOC_ARENA_MAX is left to glibc: each thread takes an arena of its own.
   EXPECT_EQ(ArenasAddedByThreads("MALLOC_ARENA_MAX=64"), 6);
 }
 
+TEST(LimitMallocArenas, TheArenaTunableIsAChoiceToo) {
+  if (kSanitizerAllocator) GTEST_SKIP() << kNoArenas;
+  EXPECT_EQ(ArenasAddedByThreads("GLIBC_TUNABLES=glibc.malloc.arena_max=64"), 6);
+  // It need not be the first of the list.
+  EXPECT_EQ(ArenasAddedByThreads("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144:glibc.malloc.arena_max=64"), 6);
+}
+
+TEST(LimitMallocArenas, AChosenNumberBelowTheThreadCountHolds) {
+  if (kSanitizerAllocator) GTEST_SKIP() << kNoArenas;
+  // The main arena counts towards the limit: three leave room for two more.
+  EXPECT_EQ(ArenasAddedByThreads("MALLOC_ARENA_MAX=3"), 2);
+  EXPECT_EQ(ArenasAddedByThreads("GLIBC_TUNABLES=glibc.malloc.arena_max=3"), 2);
+}
+
+TEST(LimitMallocArenas, OtherTunablesDoNotChooseANumber) {
+  if (kSanitizerAllocator) GTEST_SKIP() << kNoArenas;
+  EXPECT_EQ(ArenasAddedByThreads("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144"), 0);
+  EXPECT_EQ(ArenasAddedByThreads("GLIBC_TUNABLES=glibc.malloc.arena_test=8"), 0);
+}
+
 }  // namespace
 }  // namespace agent
